Evicting one cover disturbs more than that cover. When `evict` runs for one path, decodes of other files that are still queued or running are delivered but not kept, so those covers must be decoded again. Also, a request for the evicted path made while its earlier decode is still pending joins that decode and can be answered with the old picture. An eviction should affect just the path it names, and a request made after it should be answered by a decode queued after it. Callbacks that were already waiting must still be called.

The cache has one `generation` counter for all files. `evict` raises it with `++_impl->generation`, whatever path it is given. `enqueue` records the counter for each key in `queuedGeneration`, the worker reads that value back after the decode, and `finish` keeps the result only if `jobGeneration == generation`. The intent is sound, because a decode that began before a file was replaced should not be kept. The scope is wrong, because the counter says that something was evicted, but not what.

Take two covers, a.jpg and b.jpg, both wanted at width 128. With `generation` at 0, a decode of a.jpg is queued and `queuedGeneration` holds 0 for it. Then b.jpg is evicted and `generation` becomes 1. When a.jpg comes back, `finish` compares 0 with 1, skips `store`, and still hands the picture to the callbacks. The file a.jpg never changed, yet its decode is thrown away and the next request for it has to do the work again. A failed decode suffers in the same way, since it is not entered in `failures`. Widgets such as the score library list check `failed` before they request, so they would ask for that file again.

The second fault concerns the evicted path itself. `waiting` is keyed by path and width alone, and `request` queues a job only when `callbacks.size() == 1`. Suppose a.jpg is being decoded at width 128, the file is replaced, `evict` is called, and a widget requests it again. The new callback becomes the second one in the existing entry, so no job is queued. It is then answered by the decode that began before the replacement, which can carry the old picture. Nothing is stored either, so the caller that asked after the eviction holds a stale cover while the cache stays empty.

Both faults come from the same missing fact, namely which generation of which path a decode belongs to. I therefore replace the single counter with `generations`, a map from path to the number of evictions, and read it through a small helper, `generationOf`, that returns 0 for a path that is absent. `evict` raises the entry for its own path only. In the first example, evicting b.jpg sets its generation to 1 while a.jpg stays at 0. `finish` then compares 0 with 0 and stores a.jpg.

For the second fault, the key of `waiting` gains the generation as a second part. A request made after the eviction looks up a.jpg at width 128 with generation 1, finds no entry, and queues its own job. Requests within one generation still share a job as they do now, because they reach the same entry. In the example, the earlier callback waits under generation 0 and the later one under generation 1, and each entry is answered by its own decode.

I considered dropping the `waiting` entry inside `evict`, so that the next request would start afresh. That would leave the earlier callbacks without an answer, and `precacheCovers` probably counts those answers to know when it is done. Moving the old callbacks over to a new decode is also possible, but it would make `evict` queue work that nobody asked for after the eviction. Keeping the generations apart lets `evict` stay a plain forgetting operation.

With the generation in the `waiting` key, two jobs for the same path and width can exist at once, so `queuedGeneration` no longer works. It has one slot per key, and the second `enqueue` would overwrite the value that the first job still needs. The generation belongs in the `Job` itself. `request` fills it in when it queues the decode, and the worker passes it on to the main loop with the result. This removes the map, the locked lookup in `generationAtQueue` and the write in `enqueue`. `generations` is then read and written on the main thread only, so it needs no lock.

I put the new field last in `Job`, with a default of 0, so the existence test, which needs no generation, can be built as it is today. Its answer is passed straight to its callback and is not kept, so a generation would mean nothing there. The comment on `Job` mentions `queuedGeneration` as the reason for width -1, so it has to be reworded, as do the descriptions of the counter elsewhere.

Two decodes of one key in flight raise a question of order. Jobs are taken newest first, so the decode queued after the eviction can finish before the one queued earlier. If the same widget made both requests, the late answer would replace the new cover with the old one. `finish` therefore looks at what is already known when the result belongs to an older generation. If `index` holds a picture for the key, the callbacks get that picture, and if `failures` holds the key, they get null. Otherwise they get the older decode, as they do today.

Storing has to remain safe, because a key must not be stored twice. Only a result of the current generation reaches `store`, and within one generation the `waiting` entry prevents a second job until `finish` has removed it. An older job that arrives late takes one of the other branches, which leave the list and the byte count alone.

The cost is small. `generations` keeps one entry per path that was ever evicted, whereas `queuedGeneration` keeps one per key that was ever queued, including existence tests. A decode that was queued before the eviction still runs even if no worker has taken it yet. I accept that, because its callbacks need an answer and the present code does the same work.

A test should pin down three things, each by calling `evict` before the main loop has delivered the pending result. Evicting b.jpg while a.jpg is pending must leave a.jpg available through `peek` once its callback has run. Requesting a.jpg, replacing the file, evicting it and requesting it again must give the second callback the new picture and leave that picture in the cache. Finally, a request followed by an eviction, with no further request, must still call its callback while `count` stays at 0.

@@ -3,8 +3,9 @@
  * state needs no lock. A request is answered from the cache or the failure set at once; otherwise
  * it joins the callbacks waiting for its path and width, and the first of them queues a job. A
  * worker takes the job, decodes without holding the lock and posts the result to the main loop,
- * where finish stores it and runs the callbacks. A generation counter, raised by evict, keeps
- * decodes queued before it out of the cache.
+ * where finish stores it and runs the callbacks. Each path has a generation, raised by evict: a
+ * decode queued before the raise stays out of the cache, and a request made after it does not join
+ * that decode but gets a newer one.
  */
 #include "core/presentation/widgets/cover_cache.hpp"
 
@@ -65,12 +66,13 @@
 }  // namespace
 
 struct CoverCache::Impl : std::enable_shared_from_this<Impl> {
-    // An existence test uses width -1 in its key, which no decode has, so the two kinds cannot be
-    // mixed up in queuedGeneration.
+    // An existence test uses width -1 in its key, which no decode has. Its answer is not kept, so
+    // it leaves the generation at 0.
     struct Job {
         Key key;
         bool existsOnly = false;
         std::function<void(bool)> existsDone;
+        unsigned generation = 0;  // of the path, when the decode was requested
     };
 
     std::size_t byteCap;
@@ -80,11 +82,13 @@
     // what lets this map hold them.
     std::map<Key, decltype(lru)::iterator> index;
     std::set<Key> failures;
-    // An entry here means that a decode for the key is queued or running, so later requests add a
-    // callback and no job.
-    std::map<Key, std::vector<Done>> waiting;
+    // Keyed by the decode and the generation of its path. An entry here means that such a decode is
+    // queued or running, so later requests of the same generation add a callback and no job.
+    std::map<std::pair<Key, unsigned>, std::vector<Done>> waiting;
     std::size_t bytes = 0;
-    unsigned generation = 0;  // bumped by evict: older answers are dropped
+    // How often each path was evicted; an absent path never was. Answers from an older generation
+    // are not kept.
+    std::map<std::string, unsigned> generations;
 
     // Shared with the workers.
     std::mutex mutex;
@@ -138,10 +142,9 @@
                 continue;
             }
             GdkPixbuf* raw = decode(job.key.first, job.key.second);
-            // Reading this after the decode still gives the value from queue time: no second job
-            // for the key is queued until finish has cleared its waiting entry.
-            const unsigned jobGeneration = generationAtQueue(job.key);
-            postToMainLoop([weak, key = job.key, raw, jobGeneration] {
+            // The generation travels with the job, since after an evict a second job for the same
+            // key may be queued or running next to this one.
+            postToMainLoop([weak, key = job.key, raw, jobGeneration = job.generation] {
                 // Wrapped before the test of the cache, so the decoded picture is released even
                 // when the cache no longer exists.
                 Glib::RefPtr<Gdk::Pixbuf> pixbuf = raw ? Glib::wrap(raw) : Glib::RefPtr<Gdk::Pixbuf>();
@@ -152,36 +155,40 @@
         }
     }
 
-    // Generation when the job was queued, read under the lock.
-    std::map<Key, unsigned> queuedGeneration;
-    unsigned generationAtQueue(const Key& key) {
-        std::lock_guard lock(mutex);
-        auto it = queuedGeneration.find(key);
-        return it == queuedGeneration.end() ? 0 : it->second;
+    // The current generation of a path. Main thread only.
+    unsigned generationOf(const std::string& path) const {
+        auto it = generations.find(path);
+        return it == generations.end() ? 0 : it->second;
     }
 
     void finish(const Key& key, Glib::RefPtr<Gdk::Pixbuf> pixbuf, unsigned jobGeneration) {
-        // Taken out before they run, so a callback that asks for the same key again starts a fresh
-        // entry and a new job.
-        auto callbacks = std::move(waiting[key]);
-        waiting.erase(key);
-        // A decode started before the file was replaced is not kept.
-        if (jobGeneration == generation) {
+        // Taken out before they run, so a callback that asks for the same key again cannot join an
+        // entry that is already being answered.
+        const std::pair<Key, unsigned> slot{key, jobGeneration};
+        auto callbacks = std::move(waiting[slot]);
+        waiting.erase(slot);
+        // A decode queued before its path was evicted is not kept.
+        if (jobGeneration == generationOf(key.first)) {
             if (pixbuf) {
                 store(key, pixbuf);
             } else {
                 failures.insert(key);
             }
-        }
-        // The callbacks get the picture even if it was not kept. One counter serves all files, so
-        // evicting one path also keeps running decodes of others out of the cache.
+        } else if (auto it = index.find(key); it != index.end()) {
+            // The newer decode came back first. Its picture is passed on, so that a late answer
+            // does not put the old cover back on the screen.
+            pixbuf = it->second->second;
+        } else if (failures.contains(key)) {
+            // The same, for a newer decode that failed.
+            pixbuf = Glib::RefPtr<Gdk::Pixbuf>();
+        }
+        // The callbacks get an answer even if the decode was not kept.
         for (auto& done : callbacks) done(pixbuf);
     }
 
     void enqueue(Job job) {
         {
             std::lock_guard lock(mutex);
-            queuedGeneration[job.key] = generation;
             jobs.push_front(std::move(job));
         }
         // Notified after the lock is released, so the woken worker does not have to wait for it.
@@ -232,9 +239,12 @@
         done({});
         return;
     }
-    auto& callbacks = _impl->waiting[key];
+    // A decode queued before the last evict of the path may show the old file, so a job is shared
+    // only within one generation.
+    const unsigned generation = _impl->generationOf(request.path);
+    auto& callbacks = _impl->waiting[{key, generation}];
     callbacks.push_back(std::move(done));
-    if (callbacks.size() == 1) _impl->enqueue({key});
+    if (callbacks.size() == 1) _impl->enqueue({key, false, nullptr, generation});
 }
 
 void CoverCache::exists(const std::string& path, std::function<void(bool)> done) {
@@ -243,7 +253,8 @@
 }
 
 void CoverCache::evict(const std::string& path) {
-    ++_impl->generation;
+    // Only this path moves on; pending decodes of other files are still kept.
+    ++_impl->generations[path];
     // These are the values coverDecodeWidth can return; a width added there must be added here, or
     // its old decode would survive.
     for (int width : {0, 128, 256, 512}) {
